The tests of the OpenStreetMap XML scanner compare its tag logs with the general reader's, but three things its callers rely on go unchecked. No test looks at the line number given during an event, at whether a scan ends once a handler aborts it, or at a tag with very many attributes, up to and just past the most the general reader accepts. A mistake there could mislead an import's messages, let it run on after a stop, or corrupt values unnoticed. Please cover these cases at each buffer size the tests already use.

ScannerEvents builds a log out of element names, attribute names and attribute values, and the main test compares that log with the one from GeneralEvents. This is a strong check of the tags themselves, but it is blind to anything that does not end up in the log. TOsmXmlScanner also promises a line number through Line, a stop through Abort, and a limit on the number of attributes in one tag that it shares with TSAXXMLReader.

Those promises matter because they are the ones most likely to break at buffer boundaries. The line number has to include line ends in bytes that have already left the buffer, so a wrong count would probably appear only with small buffers. Scanning such a document with the 1 MiB buffer alone would prove little. The existing sizes 16, 17, 23 and 64 are the right ones to use here.

Those sizes are spelled out as the same initializer list in two loops, once for the compared documents and once for the spaced document. Three more tests that each want the same sizes would make five copies of that list. I put them in one constant array, OsmXmlBufferSizes, and let both existing loops run over it. The values and their order stay as they are, so both loops check exactly what they check today.

The new tests also need a scanner with their own handlers, which ScannerEvents cannot give them because it creates its scanner inside and returns only the log. I move the four statements before its return, which fill a TMemoryStream, rewind it and call Scan, into OsmXmlScan, which takes the scanner from its caller. ScannerEvents then calls that helper with its own scanner. I considered giving ScannerEvents extra parameters for lines and stops, but every comparison would then carry switches that it does not use.

For lines, I write out a document whose events fall on known lines. It has an XML declaration on line 1 and a comment over lines 2 and 3, and osm opens on line 4. A node tag starts on line 5 and ends on line 7, a way with one nd sits on line 8, the way closes on line 9, line 10 is blank, and osm closes on line 11.

The present log of that document would contain the node as node id=[1] lat=[1] lon=[2], with nothing to show that the tag ends on line 7. The new log reads osm:4 node:7 /node:7 way:8 nd:8 /nd:8 /way:9 /osm:11. The scanner's header says that the line in an event is the one its tag ends on, so 7 is the expected value for the node and 5 would be wrong. Both events of the self-closing node carry 7, since one tag produces them both.

I compare the lines with written-out numbers and not with CurLineNumber of the general reader. I would have to check what that reader reports for a tag spread over several lines, and nothing promises that it agrees with the scanner. Written numbers also make a failure easy to read. The document uses plain line feeds, so the test does not take a position on how a lone carriage return counts.

For Abort, the handler notes the event and then stops the scan when the event is a chosen one. The document gives osm, way, nd, /nd, /way, node, /node and /osm in that order. Stopping at way must leave the log at "osm way ", and stopping at /nd must leave it at "osm way nd /nd ". Stopping at /node leaves out only the final /osm. With the 1 MiB buffer all of these tags are in memory at once, so that size shows that the stop is noticed between tags and not just at the next read.

I do not stop in the start event of a self-closing tag. The header says that the scan stops after the current event, which suggests that the matching end event is withheld, but the implementation still has to be checked on that point. The stops I choose are each followed by a separate tag, so the expected log is unambiguous. Likewise, I create a new scanner for every case and do not assume anything about scanning again after an abort.

The attribute cases rest on how TOsmAttributes keeps its records. A value with a reference is decoded into a string inside its record, and the records move when their vector grows for a later attribute. A view of a short decoded text taken too early would then point to freed memory. To provoke this, a tag needs many attributes whose values are short and contain references.

OsmXmlWideTag builds such a tag. With a count of 2 it gives an osm element holding a tag with a0="&lt;0" and a1="&lt;1", and the expected log is <osm><tag a0=[<0] a1=[<1]></tag></osm>. Each value differs from the others, so mixed-up records show in the log. I add a tag of 40 attributes to the compared documents, where a failure is still short enough to read.

The same helper reaches the limit. TSAXXMLReader::MaxTagAttributes is 1000, and both headers describe the error as applying to a tag with more attributes than that, so 1000 must be accepted and 1001 refused. I take the number from the constant, so the test follows the limit if it changes. At exactly the limit, I first check that the general log ends with the last attribute, because two logs that were both cut short would otherwise compare equal.

One attribute above the limit, I expect an Exception from the general reader and from the scanner at every size. The scanner is meant to raise the general reader's own error, but I do not compare message texts. A message may probably contain a position, and the two readers could count that differently without either being wrong. Exception is also the type that the existing check for an oversized tag expects.

Nothing in the scanner has to change for this, and none of the present checks is removed or weakened. The comment at the top of the test file needs one more sentence, because it describes only the comparison of logs, while lines and stops are now checked against written-out expectations. I also include <string_view> and <utility> directly, since the tests name std::string_view and std::pair themselves.

@@ -1,6 +1,7 @@
 // The OpenStreetMap XML scanner gives the start and end tags the general reader gives, for the
 // documents it takes: each document is read by both and the event logs compared, with buffers
-// so small that tags, references and comments fall across their ends.
+// so small that tags, references and comments fall across their ends. The line of each event and
+// the stop at Abort, which those logs do not show, are checked against written-out expectations.
 #include "formats/OsmXml.h"
 #include "formats/SAX_XML.h"
 #include "platform/rtl/Classes.h"
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 namespace {
+
+// The buffer sizes documents are scanned with: from shorter than most tags to a whole document.
+constexpr size_t OsmXmlBufferSizes[] = {16, 17, 23, 64, size_t(1) << 20};
+
+// A document with one tag of Count attributes. Each value holds a reference, so it is decoded,
+// and is short, so its text lies inside the string that moves when the records grow.
+std::string OsmXmlWideTag(int Count) {
+    std::string xml = "<osm><tag";
+    for (int i = 0; i < Count; ++i) xml += " a" + IntToStr(i) + "=\"&lt;" + IntToStr(i) + "\"";
+    return xml + "/></osm>";
+}
 
 void OsmXmlLogStart(std::string& Log, std::string_view Name, int Count, auto&& NameAt, auto&& ValueAt) {
     Log += "<";
@@ -39,6 +53,14 @@
     return log;
 }
 
+// Reads Xml with a scanner whose handlers the caller has set.
+void OsmXmlScan(TOsmXmlScanner& Scanner, const std::string& Xml) {
+    TMemoryStream s;
+    s.Write(Xml.data(), int64_t(Xml.size()));
+    s.SetPosition(0);
+    Scanner.Scan(s);
+}
+
 std::string ScannerEvents(const std::string& Xml, size_t BufferSize) {
     std::string log;
     TOsmXmlScanner scanner(BufferSize);
@@ -47,10 +69,7 @@
             log, name, atts.Count(), [&](int i) { return atts.Name(i); }, [&](int i) { return atts.Value(i); });
     };
     scanner.OnEndElement = [&](std::string_view name) { log += "</" + std::string(name) + ">"; };
-    TMemoryStream s;
-    s.Write(Xml.data(), int64_t(Xml.size()));
-    s.SetPosition(0);
-    scanner.Scan(s);
+    OsmXmlScan(scanner, Xml);
     return log;
 }
 
@@ -84,12 +103,14 @@
         // an empty value, an empty document element
         "<osm><tag k=\"\" v=\"\"/></osm>",
         "\xEF\xBB\xBF<osm/>",
+        // many decoded values in one tag
+        OsmXmlWideTag(40),
     };
     for (const std::string& xml : cases) {
         SCOPED_TRACE(xml);
         ASSERT_TRUE(TOsmXmlScanner::Suits(xml));
         const std::string general = GeneralEvents(xml);
-        for (size_t size : {size_t(16), size_t(17), size_t(23), size_t(64), size_t(1) << 20}) {
+        for (size_t size : OsmXmlBufferSizes) {
             SCOPED_TRACE(size);
             EXPECT_EQ(ScannerEvents(xml, size), general);
         }
@@ -99,7 +120,7 @@
     // element as opened there and closed by its end tag, and keeps what follows.
     const std::string spaced =
         "<osm xmlns:x=\"urn:x\"><x:node id=\"4\"   lat=\"1\"\n lon=\"2\" / ></x:node><way\tid=\"7\" ></way ></osm>";
-    for (size_t size : {size_t(16), size_t(17), size_t(23), size_t(64), size_t(1) << 20})
+    for (size_t size : OsmXmlBufferSizes)
         EXPECT_EQ(ScannerEvents(spaced, size), "<osm><node id=[4] lat=[1] lon=[2]></node><way id=[7]></way></osm>") << size;
 }
 
@@ -135,5 +156,66 @@
     EXPECT_THROW(ScannerEvents(huge, 1 << 20), Exception);
 }
 
+// A tag with the most attributes the general reader takes is read alike by both; one attribute
+// more raises in both.
+TEST(OsmXmlScanner, TakesAsManyAttributesAsTheGeneralReader) {
+    const int limit = TSAXXMLReader::MaxTagAttributes;
+    const std::string most = OsmXmlWideTag(limit), tooMany = OsmXmlWideTag(limit + 1);
+    const std::string general = GeneralEvents(most);
+    const std::string last = IntToStr(limit - 1);
+    EXPECT_NE(general.find(" a" + last + "=[<" + last + "]></tag></osm>"), std::string::npos);
+    EXPECT_THROW(GeneralEvents(tooMany), Exception);
+    for (size_t size : OsmXmlBufferSizes) {
+        EXPECT_EQ(ScannerEvents(most, size), general) << size;
+        EXPECT_THROW(ScannerEvents(tooMany, size), Exception) << size;
+    }
+}
+
+// In an event the line is the one its tag ends on, also when the lines before it have left the
+// buffer.
+TEST(OsmXmlScanner, TellsTheLineEachTagEndsOn) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- two\nlines -->\n"
+        "<osm>\n"
+        " <node id=\"1\"\n  lat=\"1\"\n  lon=\"2\"/>\n"
+        " <way id=\"2\"><nd ref=\"1\"/>\n"
+        " </way>\n\n"
+        "</osm>\n";
+    for (size_t size : OsmXmlBufferSizes) {
+        std::string log;
+        TOsmXmlScanner scanner(size);
+        const auto note = [&](const std::string& event) { log += event + ":" + IntToStr(scanner.Line()) + " "; };
+        scanner.OnStartElement = [&](std::string_view name, const TOsmAttributes&) { note(std::string(name)); };
+        scanner.OnEndElement = [&](std::string_view name) { note("/" + std::string(name)); };
+        OsmXmlScan(scanner, xml);
+        EXPECT_EQ(log, "osm:4 node:7 /node:7 way:8 nd:8 /nd:8 /way:9 /osm:11 ") << size;
+    }
+}
+
+// No event follows the one whose handler aborts, though the next tags are in the buffer.
+TEST(OsmXmlScanner, StopsAfterTheEventThatAborts) {
+    const std::string xml = "<osm><way id=\"1\"><nd ref=\"2\"></nd></way><node id=\"3\"/></osm>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"way", "osm way "},
+        {"/nd", "osm way nd /nd "},
+        {"/node", "osm way nd /nd /way node /node "},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : OsmXmlBufferSizes) {
+            std::string log;
+            TOsmXmlScanner scanner(size);
+            const auto note = [&](const std::string& event) {
+                log += event + " ";
+                if (event == c.first) scanner.Abort();
+            };
+            scanner.OnStartElement = [&](std::string_view name, const TOsmAttributes&) { note(std::string(name)); };
+            scanner.OnEndElement = [&](std::string_view name) { note("/" + std::string(name)); };
+            OsmXmlScan(scanner, xml);
+            EXPECT_EQ(log, c.second) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
